HeldSurfacesAreNeverDrawnOver promises that a surface the app still holds is never drawn into, but it can't notice when that happens. Every frame it sends is the same white picture, and it never looks at the held surfaces again. FatalTexts has the same weakness: nothing checks that a refused frame leaves the surface already sent alone, or that the frame sent afterwards arrives. Both tests should fail if a dropped or refused frame changes a held picture. This matters because such a fault would show as torn or wrong pictures in the app.

HeldSurfacesAreNeverDrawnOver fills the ring with four frames, sends two more that must be dropped, releases one surface and sends again. Its checks cover delivery flags, counters, the inode of the reused surface and a sequence number. None of them reads a pixel, so the property in the test's name is the one thing it doesn't check.

Reading pixels alone would not be enough. The test builds its frames with `GlTestFrames frames(640, 360)`, whose default source is `videotestsrc pattern=white` with one frame kept. Every send passes `frames.sample()`, which is that single white frame. If the transport drew a dropped frame into a held surface, it would paint white over white, and any later look at the surface would still find the expected picture.

Take the first dropped frame as an example. Suppose a faulty ring draws it into `held[1]` and then reports a drop. Today `held[1]` holds 0xffffffff before and after, `sent.delivered` is false, `framesDropped()` is 1, and the test passes. The app, however, would have seen the surface change while it was showing it.

The cause is therefore that the frames can't be told apart, and the missing pixel check comes on top of that. The fix needs two pictures that differ everywhere, and they have to come from the same GL context. FatalTexts itself shows why: a sample from a second `GlTestFrames` is refused with "The frames' GL context changed". Two `GlTestFrames` objects of different colours are thus no way out.

`GlTestFrames` already takes a source string and a count, so one object can keep two frames of one pipeline. The `blink` pattern of `videotestsrc` paints alternate frames in the background colour and the foreground colour, beginning with the background. With 0xff2040c0 as background and 0xffc04020 as foreground, `sample(0)` is the first picture and `sample(1)` the second. I keep the colours as constants and build the source string from them, so the expected pixels can't drift away from what is painted.

I considered sending solid-colour frames in system memory instead, because their colours can be chosen freely. That would take the GL copy out of the ring test, and the GL copy is a path where drawing into the wrong surface matters. Keeping GL frames leaves the present coverage in place and only makes the pictures distinguishable.

Both tests need the same look at a surface, so a small helper, `expectPicture`, compares the four corners and the centre with one colour. A single pixel would miss a draw that touched only part of the surface. Comparing every pixel of a 640x360 surface several times per test would add little, since a whole frame drawn into the surface covers all five points.

In the ring test all four surfaces are filled with the first picture, and the two dropped frames show the second. Whichever held surface a faulty ring chose, the change would be visible. In the example above, `held[1]` would read 0xffc04020 where 0xff2040c0 is expected, and the check fails with the surface's index and the step in its trace. The look at the held surfaces comes after each drop, so a second draw can't hide the first.

The same look also checks that each held surface still has a use count of 1. The engine draws only into surfaces whose count is 0, so a drop that lowered a count by mistake would free a surface the app still holds. A changed count therefore signals the same fault one step before any pixel changes, and it costs one more comparison per surface.

After `held[2]` is released, the next frame must land in exactly that surface, which the inode check already states. I send the second picture there, so the expected colour of index 2 changes while the other three stay on the first. `held[2]` maps the same surface as the new message, so its view should show the new picture and a count of 1 again. That also proves that the released surface really was drawn into, and not merely sent once more.

From that point the held surfaces differ among themselves, so one dropped frame no longer exposes every mistake. A dropped second picture drawn into `held[2]` would be invisible, and a dropped first picture would be invisible in the other three. I therefore send both pictures once more and look after each. The existing expectations of five frames sent and three dropped remain, and the extra send brings the drop count to 4.

FatalTexts has the same gap in a smaller form. It delivers one frame, has two refused, and expects a last one to be delivered, but it never receives anything. If the refused frame with pane width 320 were drawn into the surface already sent, nothing would tell. That refused frame should show the second picture, while the one from `elsewhere` stays white, so both differ from the first picture sent.

At the end the test should receive both messages. The first surface must still show 0xff2040c0, and the second must show 0xffc04020 in a surface with another inode, because the first is never released. I place these checks after `gst_sample_unref(systemMemory)`, so that a missing message ends the test without leaking that sample. I leave the sequence numbers alone there, because whether a refused frame uses one up is not something this test states today.

One precondition changes with the two frames. `frames.ok()` only says that at least one sample was kept, while these tests now depend on the second, so they should assert `frames.sample(1)`, which is null when only one frame arrived. Nothing in the transport has to change: its contract already says that a held surface is never drawn into, so these checks should hold as it stands. I still have to confirm that the GL copy reproduces both colours exactly, which is probably so for 8-bit RGBA frames of the surface's own size.

@@ -87,6 +87,25 @@
          (argb & 0xff) > 0xf0;
 }
 bool isBlack(uint32_t argb) { return argb == 0xff000000u; }
+
+// A source of two pictures for one GL context: "blink" paints its first
+// frame in the background colour and the next in the foreground colour. They
+// differ in every pixel, so a frame drawn over the other one is seen.
+constexpr uint32_t kFirstPicture = 0xff2040c0u;
+constexpr uint32_t kSecondPicture = 0xffc04020u;
+const std::string kTwoPictures =
+    "videotestsrc pattern=blink background-color=" + std::to_string(kFirstPicture) +
+    " foreground-color=" + std::to_string(kSecondPicture);
+
+// The surface shows `argb` in its corners and its centre.
+void expectPicture(const ReceivedSurface& surface, uint32_t argb) {
+  const uint32_t right = surface.header().width - 1;
+  const uint32_t bottom = surface.header().height - 1;
+  for (auto [x, y] : {std::pair{0u, 0u}, {right, 0u}, {0u, bottom}, {right, bottom},
+                      {right / 2, bottom / 2}}) {
+    EXPECT_EQ(surface.pixel(x, y), argb) << x << "," << y;
+  }
+}
 
 TEST(SharedSurfaceCreate, ReachesOnlyAReceiverThatListens) {
   EXPECT_TRUE(SharedSurfaceTransport::supported());
@@ -219,14 +238,24 @@
 
 // An app that never releases gets four frames, each in its own surface;
 // after that every frame is dropped. The one surface it releases takes the
-// next frame, wherever it lies in the ring.
+// next frame, wherever it lies in the ring. All the while the surfaces it
+// holds keep the pictures they were sent with.
 TEST(SharedSurfaceRing, HeldSurfacesAreNeverDrawnOver) {
-  GlTestFrames frames(640, 360);
-  ASSERT_TRUE(frames.ok());
+  GlTestFrames frames(640, 360, kTwoPictures, 2);
+  ASSERT_TRUE(frames.sample(1));
   Connected rig("ring");
   ASSERT_TRUE(rig.transport);
   std::vector<ReceivedSurface> held;
+  std::vector<uint32_t> pictures(4, kFirstPicture);  // what each of `held` must show
   std::set<ino_t> surfaces;
+  const auto expectHeldAsSent = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE("held surface " + std::to_string(i));
+      EXPECT_EQ(held[i].useCount(), 1u);
+      expectPicture(held[i], pictures[i]);
+    }
+  };
   for (int i = 0; i < 4; ++i) {
     const Sent sent = sendFrame(*rig.transport, frames.sample());
     ASSERT_TRUE(sent.delivered) << sent.error;
@@ -236,22 +265,34 @@
     surfaces.insert(held.back().inode);
   }
   EXPECT_EQ(surfaces.size(), 4u);
+  expectHeldAsSent("after four frames");
+  // The dropped frames show the other picture, so one drawn into any held
+  // surface would be seen there.
   for (uint64_t dropped : {1u, 2u}) {
-    const Sent sent = sendFrame(*rig.transport, frames.sample());
+    const Sent sent = sendFrame(*rig.transport, frames.sample(1));
     EXPECT_FALSE(sent.delivered);
     EXPECT_FALSE(sent.fatal);
     EXPECT_EQ(sent.error, "");
     EXPECT_EQ(rig.transport->framesDropped(), dropped);
+    expectHeldAsSent("after dropped frame " + std::to_string(dropped));
   }
   held[2].release();
-  ASSERT_TRUE(sendFrame(*rig.transport, frames.sample()).delivered);
+  ASSERT_TRUE(sendFrame(*rig.transport, frames.sample(1)).delivered);
   const std::optional<ReceivedSurface> next = rig.receiver.receive();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->inode, held[2].inode);
   EXPECT_EQ(next->message.sequence, 5u);
-  EXPECT_FALSE(sendFrame(*rig.transport, frames.sample()).delivered);
-  EXPECT_EQ(rig.transport->framesSent(), 5u);
-  EXPECT_EQ(rig.transport->framesDropped(), 3u);
+  // held[2] maps the same surface, which is in use again.
+  pictures[2] = kSecondPicture;
+  expectHeldAsSent("after the released surface was sent again");
+  // The held surfaces now differ among themselves, so each picture is
+  // dropped once.
+  for (uint64_t dropped : {3u, 4u}) {
+    EXPECT_FALSE(sendFrame(*rig.transport, frames.sample(dropped % 2)).delivered);
+    EXPECT_EQ(rig.transport->framesSent(), 5u);
+    EXPECT_EQ(rig.transport->framesDropped(), dropped);
+    expectHeldAsSent("after dropped frame " + std::to_string(dropped));
+  }
 }
 
 // A surface whose count never comes back is taken as lost once the bound
@@ -448,11 +489,12 @@
 }
 
 // The failures a frame surface can meet; each ends it, and the transport
-// still sends the frames it can.
+// still sends the frames it can. A refused frame leaves the surface sent
+// before it as it was.
 TEST(SharedSurfaceFailures, FatalTexts) {
-  GlTestFrames frames(640, 360);
+  GlTestFrames frames(640, 360, kTwoPictures, 2);
   GlTestFrames elsewhere(640, 360);
-  ASSERT_TRUE(frames.ok() && elsewhere.ok());
+  ASSERT_TRUE(frames.sample(1) && elsewhere.ok());
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 640 * 360 * 4, nullptr);
   GstSample* systemMemory = gst_sample_new(buffer, nullptr, nullptr, nullptr);
   gst_buffer_unref(buffer);
@@ -470,7 +512,7 @@
     const char* error;
   } cases[] = {
       {elsewhere.sample(), 640, "The frames' GL context changed"},
-      {frames.sample(), 320, "The pane's size changed under a running transport"},
+      {frames.sample(1), 320, "The pane's size changed under a running transport"},
   };
   for (const auto& c : cases) {
     const Sent sent = sendFrame(*rig.transport, c.sample, c.width, 360);
@@ -478,8 +520,16 @@
     EXPECT_TRUE(sent.fatal);
     EXPECT_EQ(sent.error, c.error);
   }
-  EXPECT_TRUE(sendFrame(*rig.transport, frames.sample()).delivered);
+  EXPECT_TRUE(sendFrame(*rig.transport, frames.sample(1)).delivered);
   gst_sample_unref(systemMemory);
+
+  const std::optional<ReceivedSurface> before = rig.receiver.receive();
+  ASSERT_TRUE(before && before->mapping);
+  expectPicture(*before, kFirstPicture);
+  const std::optional<ReceivedSurface> after = rig.receiver.receive();
+  ASSERT_TRUE(after && after->mapping);
+  EXPECT_NE(after->inode, before->inode) << "the first surface was never released";
+  expectPicture(*after, kSecondPicture);
 }
 
 }  // namespace
